The sound-file tests only ever request signed 16-bit samples, with the file's own rate and channel count. Nothing would notice if a sound request mixed down, duplicated channels, changed sample size or raised the rate wrongly. On the writing side, the rate, channel count and frame count in the written file's header go unchecked.

Please cover requests for the other channel count, for each valid encoding and sample size, and for a higher rate at both qualities. Also check that written files carry the rate, channels and length of the sound they were given, including at rates other than 48 kHz.

The gap starts in Request. It builds its SND_Format with SND_Encoding_Signed and 2 bytes per sample as fixed values, so a test that goes through it cannot ask for anything but signed 16-bit samples. Its rate argument does two jobs, because it is both the scale of start and duration and the rate of the format. Asking for a rate other than the file's therefore needs no new argument, only a test that passes a different number.

The sound package promises much more than that. A valid format is unsigned or signed with 1 or 2 bytes, or floating point with 4, in one or two channels. Stereo to mono averages, mono to stereo duplicates, integer sizes scale by powers of two, and floating point is 1.0 at full scale. A request carries a whole SND_Format, so I expect the module to honour each of these. A slip between the request and the conversion would go unseen today.

The writing side has a similar hole. The slot test opens the written file with libsndfile and checks the subtype, then reads 3000 frames and compares them. The float test opens its file and reads 6 frames straight away. Neither looks at info.samplerate, info.channels or info.frames. A header with the wrong rate over the right samples would pass these particular checks, and so would a file with extra frames after the expected ones.

I extend Request with an encoding and a sample size as trailing arguments that default to SND_Encoding_Signed and 2. Calls with four arguments then build the same request as before. The alternative is to let each new test overwrite r.format after the call, but that spreads knowledge of the format over the tests, and the helper's comment about 16-bit samples would no longer describe how it is used.

To compare results in five formats I need one common scale. Level turns sample i of a buffer into a fraction of full scale with silence at 0: signed bytes over 128, unsigned bytes less 128 over 128, the same with 32768 for 2 bytes, and floats as they are. Levels applies it to a whole world. I prefer this to turning Samples into a template, because a template would need one expected vector per type, while fractions of full scale allow a single expected vector for every format.

These fractions are exact in float, since each is an integer of at most 16 bits over a power of two. The comparison can therefore be plain vector equality. A tolerance here could hide an error of one 16-bit step.

The source of the conversion test has to avoid rounding, so that it pins the conversion and not a tie-breaking rule. I make every left sample a multiple of 256 and the right sample 512 above it. The mean of a frame is then 256 above the left sample, again a multiple of 256. It therefore has an exact 8-bit form as well as a 16-bit one.

Take frame 50 as an example. Its left sample is 256 * (50 - 100), which is -12800, and its right sample is -12288. The fractions are -0.390625 and -0.375, and the mono mix is -12544, or -0.3828125. In unsigned 8-bit form that mix is the byte 79, and (79 - 128) / 128 is -0.3828125 again. A module that simply took the left channel would give the byte 78 and fail. With the present Request the unsigned form cannot even be asked for.

The test runs a mono and a stereo file against one and two requested channels and the five encodings, which makes twenty requests. It also checks the encoding, sample size and channel count of the world that comes back. Without that check, Levels would decode whatever format the world happens to have, and a request whose format was ignored could look right when only the encoding differed.

Raising the rate needs a different source, because the interpolation is linear at draft quality and cubic at best, and I do not want to copy either formula into the test. On a straight slope both should land on the line. The file holds 8 * i - 8000 at 8000 Hz and the request is for 16000 Hz, so frame j of the result should be 4 * (400 + j) - 8000. Frame 0 gives -6400, which is source frame 200, and frame 1 gives -6396, halfway to source frame 201 at -6392.

I allow a difference of 1 there, since the conversion probably computes in floating point and rounds at the end. The request covers source frames 200 to 600 out of 2000, so the interpolation never reaches the silence beyond either end of the file. I leave out requests at a lower rate. They go through a low-pass filter whose exact gain the header does not state, and a tolerance chosen by guesswork would not pin anything.

For writing, I add the header checks to both existing tests at the point where info is filled in. The channel check is an ASSERT and stands before the read, because sf_readf_float counts frames: a file with too many channels would otherwise run past the end of got or v. The rate and frame checks can be EXPECTs, since the samples are still worth comparing when one of them is wrong.

Those two tests both work at 48 kHz, so a module that always wrote 48000 into the header would still pass them. A separate test therefore writes 1200 frames each at 8000 Hz mono, 44100 Hz stereo and 22050 Hz mono, the last one to an .aif name. It reads the files back with sf_readf_short and compares the shorts with the source. The slots receive only the sample size, the file and the sound world, so the world is the natural place for the rate and the channels to come from.

No existing check goes away or gets weaker. The comment at the top should say that requests also come in formats other than the file's, and that written files keep the sound's rate and channels. What remains to be confirmed is that the module passes the request's format on to the sound package unchanged. The new tests exist to establish exactly that, and they rest on the documented conversions and not on how the module is built inside.

@@ -1,5 +1,6 @@
 // The sound-file module: WAV and AIFF read into sound worlds through sound
-// requests, written through the output slots, and a failed write that
+// requests, in the file's own format and in others, written through the
+// output slots with the sound's rate and channels, and a failed write that
 // leaves nothing under the final name.
 #include <cmath>
 #include <sndfile.h>
@@ -34,6 +35,20 @@
   return s;
 }
 
+// Sample i of a buffer of the format, as a fraction of full scale with silence at 0. Integer
+// samples of 1 and 2 bytes are exact in float.
+float Level(const SND_Format& f, const void* p, int64_t i) {
+  const bool isSigned = f.encoding == SND_Encoding_Signed;
+  switch (f.bytesPerSample) {
+    case 1:
+      return (isSigned ? static_cast<const int8_t*>(p)[i] : static_cast<const uint8_t*>(p)[i] - 128) / 128.0f;
+    case 2:
+      return (isSigned ? static_cast<const int16_t*>(p)[i] : static_cast<const uint16_t*>(p)[i] - 32768) / 32768.0f;
+    default:
+      return static_cast<const float*>(p)[i];
+  }
+}
+
 // Worlds made by Sound() are kept and disposed in TearDown, before the base class tears down.
 class PINSoundTest : public DriverTest {
  protected:
@@ -57,13 +72,25 @@
     SND_UnlockBuffer(w);
     return out;
   }
+  // The samples of a world of any format, each as a fraction of full scale.
+  static std::vector<float> Levels(SND_World w) {
+    const SND_WorldInfo wi = OUT(SNDp_GetWorldInfo, w);
+    SND_LockBuffer(0, w);
+    void* p = nullptr;
+    SNDp_GetBuffer(w, &p);
+    std::vector<float> out;
+    for (int64_t i = 0; i < wi.frames * wi.format.channels; ++i) out.push_back(Level(wi.format, p, i));
+    SND_UnlockBuffer(w);
+    return out;
+  }
   // Start and duration are frame counts over the rate, so 100 and 500 at 8000 are 12.5 ms and 62.5
-  // ms; the format asks for signed 16-bit samples.
-  static PIN_SoundRequest Request(int32_t startFrames, int32_t frames, uint32_t rate, uint16_t channels) {
+  // ms; the format asks for signed 16-bit samples unless an encoding and a sample size are given.
+  static PIN_SoundRequest Request(int32_t startFrames, int32_t frames, uint32_t rate, uint16_t channels,
+                                  uint16_t encoding = SND_Encoding_Signed, uint16_t bytes = 2) {
     PIN_SoundRequest r{};
     r.start = Time{startFrames, rate};
     r.duration = Time{frames, rate};
-    r.format = SND_Format{double(rate), SND_Encoding_Signed, 2, channels, 0};
+    r.format = SND_Format{double(rate), encoding, bytes, channels, 0};
     r.quality = SND_Quality_Best;
     return r;
   }
@@ -109,6 +136,68 @@
     EXPECT_EQ(Samples(w), tail);
   }
   EXPECT_TRUE(rec.reports.empty());
+}
+
+// Mono is duplicated, stereo averaged, and every sample keeps its fraction of full scale.
+TEST_F(PINSoundTest, RequestsConvertChannelsAndSampleSizes) {
+  // Multiples of 256, the right sample 512 above the left: the mean of a frame is a multiple of 256
+  // as well, so no sample size has to round.
+  std::vector<int16_t> mono, stereo;
+  for (int i = 0; i < 400; ++i) {
+    const int left = 256 * (i % 200 - 100);
+    mono.push_back(static_cast<int16_t>(left));
+    stereo.push_back(static_cast<int16_t>(left));
+    stereo.push_back(static_cast<int16_t>(left + 512));
+  }
+  WriteSound(dir.P("mono.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, mono);
+  WriteSound(dir.P("stereo.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 2, stereo);
+  struct Case {
+    uint16_t encoding, bytes;
+  } cases[] = {{SND_Encoding_Unsigned, 1}, {SND_Encoding_Signed, 1}, {SND_Encoding_Unsigned, 2},
+               {SND_Encoding_Signed, 2}, {SND_Encoding_Float, 4}};
+  for (int from : {1, 2}) {
+    PIN_SeqSpecH seq = Opened(dir.P(from == 1 ? "mono.wav" : "stereo.wav"));
+    for (int to : {1, 2}) {
+      std::vector<float> expected;
+      for (size_t i = 50; i < 350; ++i) {
+        const float left = mono[i] / 32768.0f;
+        const float right = from == 1 ? left : stereo[2 * i + 1] / 32768.0f;
+        if (to == 1) expected.push_back((left + right) / 2);
+        else expected.insert(expected.end(), {left, right});
+      }
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " channels, encoding " +
+                     std::to_string(c.encoding) + ", bytes " + std::to_string(c.bytes));
+        SND_World w = Sound();
+        PIN_SoundRequest r = Request(50, 300, 8000, static_cast<uint16_t>(to), c.encoding, c.bytes);
+        ASSERT_EQ(PIN_GetSound(seq, &r, w), 0);
+        const SND_WorldInfo wi = OUT(SNDp_GetWorldInfo, w);
+        EXPECT_EQ(wi.format.encoding, c.encoding);
+        EXPECT_EQ(wi.format.bytesPerSample, c.bytes);
+        EXPECT_EQ(wi.format.channels, to);
+        EXPECT_EQ(Levels(w), expected);
+      }
+    }
+  }
+}
+
+// On a straight slope linear and cubic interpolation both land on the line.
+TEST_F(PINSoundTest, RequestsAtAHigherRateStayOnTheSlope) {
+  std::vector<int16_t> s;
+  for (int i = 0; i < 2000; ++i) s.push_back(static_cast<int16_t>(8 * i - 8000));
+  WriteSound(dir.P("slope.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, s);
+  PIN_SeqSpecH seq = Opened(dir.P("slope.wav"));
+  for (int32_t quality : {SND_Quality_Draft, SND_Quality_Best}) {
+    SCOPED_TRACE(quality);
+    SND_World w = Sound();
+    // Frame 400 at 16000 is the file's frame 200; the span stays clear of both ends of the file.
+    PIN_SoundRequest r = Request(400, 800, 16000, 1);
+    r.quality = quality;
+    ASSERT_EQ(PIN_GetSound(seq, &r, w), 0);
+    const std::vector<int16_t> got = Samples(w);
+    ASSERT_EQ(got.size(), 800u);
+    for (int j = 0; j < 800; ++j) EXPECT_NEAR(got[j], 4 * (400 + j) - 8000, 1) << "frame " << j;
+  }
 }
 
 TEST_F(PINSoundTest, OutputSlotsWriteWhatIsReadBack) {
@@ -155,6 +244,10 @@
     SNDFILE* f = sf_open(dir.P(c.name).c_str(), SFM_READ, &info);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, c.subtype);
+    EXPECT_EQ(info.samplerate, 48000);
+    EXPECT_EQ(info.frames, 3000);
+    // The read below counts frames, so more channels would run past the end of v.
+    ASSERT_EQ(info.channels, 2);
     std::vector<float> v(s.size());
     EXPECT_EQ(sf_readf_float(f, v.data(), 3000), 3000);
     sf_close(f);
@@ -196,11 +289,50 @@
     SF_INFO info{};
     SNDFILE* sf = sf_open(name.c_str(), SFM_READ, &info);
     ASSERT_NE(sf, nullptr);
+    EXPECT_EQ(info.samplerate, 48000);
+    EXPECT_EQ(info.frames, 6);
+    ASSERT_EQ(info.channels, 1);
     float got[6] = {};
     EXPECT_EQ(sf_readf_float(sf, got, 6), 6);
     sf_close(sf);
     // Compared within 1e-6 so that the 24-bit file passes as well as the float one.
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], expected[i], 1e-6) << "sample " << i;
+  }
+}
+
+// The slots are told only the sample size: rate and channels come from the sound world.
+TEST_F(PINSoundTest, WrittenFilesTakeTheRateAndChannelsOfTheSound) {
+  struct Case {
+    const char* source;
+    const char* name;
+    int rate;
+    int channels;
+  } cases[] = {{"a.wav", "a_out.wav", 8000, 1}, {"b.wav", "b_out.wav", 44100, 2}, {"c.wav", "c_out.aif", 22050, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int16_t> s = Ramp(1200 * c.channels);
+    WriteSound(dir.P(c.source), SF_FORMAT_WAV | SF_FORMAT_PCM_16, c.rate, c.channels, s);
+    PIN_SeqSpecH seq = Opened(dir.P(c.source));
+    SND_World w = Sound();
+    PIN_SoundRequest r = Request(0, 1200, static_cast<uint32_t>(c.rate), static_cast<uint16_t>(c.channels));
+    ASSERT_EQ(PIN_GetSound(seq, &r, w), 0);
+    const int32_t bits = 16;
+    PIN_OutputSpecH out = SlotOutput(MakeFourCC("WAVD"), dir.P(c.name));
+    ASSERT_EQ(Procs()->setOutSpecificData(out, 1, &bits, 4), 0);
+    ASSERT_EQ(Procs()->startAdding(out), 0);
+    ASSERT_EQ(Procs()->addSoundChunk(out, w), 0);
+    ASSERT_EQ(Procs()->endAdding(out), 0);
+    PIN_DisposeOutputSpec(out);
+    SF_INFO info{};
+    SNDFILE* f = sf_open(dir.P(c.name).c_str(), SFM_READ, &info);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(info.samplerate, c.rate);
+    EXPECT_EQ(info.frames, 1200);
+    ASSERT_EQ(info.channels, c.channels);
+    std::vector<int16_t> back(s.size());
+    EXPECT_EQ(sf_readf_short(f, back.data(), 1200), 1200);
+    sf_close(f);
+    EXPECT_EQ(back, s);
   }
 }
 
